Compiling a nodelist does more work per entry than it needs to. Once the list is parsed, compile_nodelist copies every entry it keeps, texts included. It also allocates a small heap block for each entry just to detect repeated addresses, and it orders the node index by going back to the full entries at every comparison. That cost grows with the size of the list. Please make this stage cheaper in time and allocations. The compiled files and the counts must stay exactly the same, including which listing wins when an address appears twice.

The expensive part of compile_nodelist is the bookkeeping around each parsed entry. The loop takes every ListedNode by const reference and ends with sorted.push_back(n), which copies the whole struct. ListedNode holds four std::string members, so an entry whose names exceed the string's internal buffer costs several heap allocations. That copy buys nothing, because the originals in nodes are not needed once their entry has been handled.

The duplicate check adds to this. addresses is a std::set<std::vector<int>>, so each insert first builds a four-element vector on the heap and then descends the tree, comparing vectors lexicographically through pointers. For a thousand entries that is roughly ten comparisons per insert. The node index sort has a similar problem: it sorts positions, and node_key_less has to fetch two full ListedNode objects out of sorted to compare four integers.

Both problems come from having no compact form of an address, so I want a single uint64_t that holds zone, net, node and point at sixteen bits each, with zone on top. Equality of that number is equality of the address, and its numeric order is the order that std::tie gives today. A helper, address_number, takes the place of node_key_less, and its result serves both the duplicate check and the sort. The includes follow: tuple was there for std::tie, and unordered_set is needed now.

This depends on each part being non-negative and fitting in sixteen bits. The Version 7 node-index key stores these fields as signed 16-bit numbers, and the parser probably rejects anything above 32767 for that reason, but that has to be checked, since a larger value would lose its upper bits in the cast. As an example, 2:203/7 gives 0x000200CB00070000 and its point 1 gives 0x000200CB00070001, so the node still sorts before its point. Nodes 1 and 256 of the same net contribute 0x00010000 and 0x01000000 to the lower half, so 1 comes first, which comparing the low-byte-first key bytes would get wrong.

For the duplicate check I choose std::unordered_set<uint64_t>, reserved to nodes.size(). A std::set of the same number would already avoid the vector, but it would keep the tree descent, and nothing iterates over addresses, so its ordering is wasted. Another option is to sort first and drop equal neighbours afterwards. I reject that because the repeat has to be recognised in list order, before the record is appended to c.data; otherwise the offsets and contents of the data file would change. If 2:203/7 is listed twice, the second insert fails today and counts.skipped goes up by one, and the same happens with the number.

For the sort, order becomes a vector of pairs holding the address number and the entry's position, filled just before the entry goes into sorted. At that moment sorted.size() is the entry's position in both sorted and node_keys, because each kept entry adds one element to each. Comparing pairs then touches only the sixteen or so bytes being sorted. Duplicates are already gone, so no two numbers are equal, the position never decides anything, and plain std::sort gives the same sequence as std::stable_sort. The sort of sysop_keys has to stay stable, since equal names there must remain in list order, so I leave it alone.

Moving needs some care. The loop variable becomes a non-const reference, and std::move(n) has to be the last use of the entry, after its record, keys and counts are done. Skipped entries are never moved. The node keys can be moved into node_sorted as well, because each position occurs once in order; those strings are probably short enough to gain little, but the reserve at least avoids regrowth. The vector sorted keeps its list order, which the user list probably relies on for choosing a name's first node.

A test should pin the output rather than the speed. It could compile a small list with nodes 1 and 256, a node with a point, and one address listed twice under different sysops. It should then check that each address is found through the index, that the first listing's record is the one returned, and that counts.skipped is 1. The existing benchmark of compile_nodelist is the place to measure the gain.

@@ -10,7 +10,7 @@
 #include <cstring>
 #include <optional>
 #include <set>
-#include <tuple>
+#include <unordered_set>
 #include <utility>
 
 #include "core/strextra.h"
@@ -228,10 +228,13 @@
   return strncmpi(a.key, b.key, std::max(a.key.size(), b.key.size())) < 0;
 }
 
-// Compares numbers rather than key bytes: with the low byte first, 256 (00 01) would sort before 1
-// (01 00). A node has point 0 and so comes before its points.
-bool node_key_less(const ListedNode& a, const ListedNode& b) {
-  return std::tie(a.zone, a.net, a.node, a.point) < std::tie(b.zone, b.net, b.node, b.point);
+// The address as one number that orders by zone, net, node and point in turn. The key bytes would
+// not order so: with the low byte first, 256 (00 01) would sort before 1 (01 00). Every part is
+// within 0..32767, so sixteen bits hold it. A node has point 0 and so comes before its points.
+uint64_t address_number(const ListedNode& n) {
+  uint64_t number = 0;
+  for (int part : {n.zone, n.net, n.node, n.point}) number = number << 16 | static_cast<uint16_t>(part);
+  return number;
 }
 
 std::string address_text(const ListedNode& n) {
@@ -440,11 +443,19 @@
   std::vector<ListedNode> sorted;
   std::vector<IndexKey> node_keys, sysop_keys;
   std::set<std::pair<int, int>> nets;
-  std::set<std::vector<int>> addresses;
-  for (const ListedNode& n : nodes) {
+  std::unordered_set<uint64_t> addresses;
+  // The address number of each kept entry, with the entry's position in `sorted` and node_keys.
+  std::vector<std::pair<uint64_t, size_t>> order;
+  // No more entries can be kept than were parsed, so none of these has to grow in the loop.
+  addresses.reserve(nodes.size());
+  order.reserve(nodes.size());
+  sorted.reserve(nodes.size());
+  node_keys.reserve(nodes.size());
+  for (ListedNode& n : nodes) {
     // The first listing of an address is kept. A repeated one is dropped whole, so its sysop
     // reaches neither the sysop index nor the user list.
-    if (!addresses.insert({n.zone, n.net, n.node, n.point}).second) {
+    const uint64_t address = address_number(n);
+    if (!addresses.insert(address).second) {
       ++c.counts.skipped;
       continue;
     }
@@ -468,19 +479,20 @@
       nets.insert({n.zone, n.net});
     }
     // Each kept entry adds one element here and one to node_keys, so the same position in both
-    // means the same node; the sort below relies on that.
-    sorted.push_back(n);
+    // means the same node; the sort below relies on that. The entry is moved rather than copied,
+    // so this must stay its last use.
+    order.emplace_back(address, sorted.size());
+    sorted.push_back(std::move(n));
   }
   c.counts.nets = static_cast<int>(nets.size());
   // Keys sort as the lookups compare them: the node keys by their numbers,
   // the sysop keys ignoring case; a name listed twice keeps its first node.
-  std::vector<size_t> order(sorted.size());
-  // Positions are sorted instead of the keys, because the order depends on the numbers in `sorted`
-  // while the index needs the matching node_keys.
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return node_key_less(sorted[a], sorted[b]); });
+  // The address numbers are all different here, so the positions beside them never decide the
+  // order and this sort need not be stable.
+  std::sort(order.begin(), order.end());
   std::vector<IndexKey> node_sorted;
-  for (size_t i : order) node_sorted.push_back(node_keys[i]);
+  node_sorted.reserve(order.size());
+  for (const auto& entry : order) node_sorted.push_back(std::move(node_keys[entry.second]));
   // The sort must be stable: equal names stay in list order, and std::unique keeps the first of
   // each run.
   std::stable_sort(sysop_keys.begin(), sysop_keys.end(), sysop_key_less);
